The tests for releasing a mouse button are much thinner than those for moving the pointer. What a left or right release does to a covered cell is hardly checked directly, the edge pixels of cells are tried only through calc, and the hover paths are walked only with moves. Please test releases as thoroughly as moves: which cell a release acts on, what the left and right buttons do to a covered cell, that no other cell's inside changes, and what happens after a drag or a new game. A release that hits the wrong cell costs the player the game.

The program has two ways into the pointer code: img1MouseMove, which moves the outline, and img1MouseUp, which moves the outline and then flags or uncovers a covered cell. The present tests are uneven between the two. MapsBothCoordinatesAlike calls form->calc directly, LeaveOnlyTheLastCellRed walks its paths with img1MouseMove, and the release tests concentrate on cases where nothing should happen: the middle button, a point off the grid, and cells that are already uncovered or flagged.

The gap matters because a release is the event that changes the game. A wrong hover outline is a blemish, whereas a left release that acts on the wrong cell can open a mine. In UncoveredAndFlaggedCellsIgnoreBothButtons, the first left and right releases only prepare the board. The state they produce is recorded and later compared with itself, so a release that also altered a neighbour would simply become part of the recorded state.

I keep the work in the tests and expect only behaviour that the declarations and the existing checks already establish. The declaration of img1MouseUp says that it moves the outline, then flags with the right button or uncovers with the left. TCell says that Opened is true for a cell that is uncovered or flagged. OpenedCells therefore reports both results, and Flagged tells them apart.

First I want one way to say which cells changed on the canvas. Comparing the whole bitmap does not work, because a release over the grid may recolour outlines. Comparing a single cell's inside, as the present code does for (7, 7) and (3, 12), misses damage elsewhere. A small helper that compares the inside of every cell in two images and returns the cells that differ serves both needs, and its column-first order suits single-cell and empty results.

For the edge pixels, the existing axis cases are the right source, since they already pair each pixel with its cell. I reuse them with a right release. The right button suits this better than the left, because a flag affects exactly one cell, whereas uncovering a blank cell opens its whole area. With the left button, the expected set would depend on where the mines are and not only on the pixel.

Take the pixel OutlineRight(1), which is 45, with the other coordinate at Five, which is 115. Today the suite establishes that form->calc(45, 115) gives (1, 5), but does not release a button there. With the new cases, a right release at (45, 115) must leave (1, 5) as the only entry in OpenedCells, with the count at 1. At pixel 345, which is GridLastLine, the same release must leave the bitmap equal to its copy and the count at 0.

I make the column and the row separate tests rather than two releases in one. Two flags on one board would bring the count to 2, and the win check compares the found count with the mine count. One flag per form keeps that check out of the matter, and a failure then names the axis that is wrong.

The hover paths can be walked again with middle releases. The middle button only moves the outline, so the expected red set of each path stays the same as for moves. This covers jumps between cells that do not touch and paths that leave the grid and return, without a second table. The same test also requires that no inside changes and that no cell is opened, which would expose a release that paints more than an outline.

For the direct effect of the left and right buttons I use a parameterised fixture over covered cells: the four corners, two sides and (7, 7). The mine is placed diagonally next to the cell, towards the inside where the cell is on the far edge, so the cell counts one mine. Uncovering it therefore opens no area, and the expected set is just that cell. For (16, 16) the mine goes to (15, 15), and for (1, 1) it goes to (2, 2).

Before the release under test, a middle release puts the outline on (9, 9). This has two benefits. A release that acted on the last hover cell instead of its own position would open or flag (9, 9) and fail. It also keeps (1, 1) from being the very first cell hovered, which is a special case because LastPos starts at (0, 0). None of the chosen cells touches (9, 9), so that cell must be black all round afterwards while the target is red all round.

A drag deserves its own case through the window, because only there do press, move and release arrive as separate events. TImage delivers releases over the control, so pressing on (5, 5) and releasing on (9, 3) must uncover (9, 3) alone. I put a mine beside each end so that either cell would open singly. If the program wrongly acted on the pressed cell, the result would be a clear difference between two positions and not an opened area.

A new game has a similar blind spot. The present test confirms only that LastPos survives btnStartClick. I want to know that a cell flagged in the last game takes a release again, although the pointer has not moved. So (5, 5) is flagged, the count reads 1, the new game brings it back to 0 with no opened cells, and a second right release flags it again. I deliberately do not check the outline there, because the existing window test leaves open whether returning to the same LastPos redraws it.

The existing release tests gain from the same means. The middle-button test can require that no inside changed, where it now checks only the board, the outline, the count and the messages. The off-grid test can require that LastPos is still (5, 5), as the move test already does. In the test for uncovered and flagged cells, the two separate comparisons become one over all cells, which still includes (7, 7) and (3, 12), so nothing is loosened.

I leave two things out. A left release on a mine ends the game with a message, and that verdict probably belongs with the tests of opening cells. I also do not vary the Shift argument, since nothing in the declarations says how the handlers treat it. What the new cases pin down is the position a release acts on, the single cell it changes, and the outline, LastPos and count it leaves behind.

@@ -21,6 +21,18 @@
 }
 constexpr int Five = CellMiddle(5, 5).x;
 
+// The cells, column by column, whose insides differ between two images of the board canvas. The
+// outlines are left out, because a release over the grid may move the red one.
+std::vector<TCellPos> ChangedInsides(const QImage& before, const QImage& after) {
+    std::vector<TCellPos> changed;
+    for (int c = 1; c <= Side; ++c)
+        for (int r = 1; r <= Side; ++r) {
+            const QRect inside = CellInside({c, r});
+            if (before.copy(inside) != after.copy(inside)) changed.push_back({c, r});
+        }
+    return changed;
+}
+
 struct AxisCase {
     int pixel;
     int cell;  // OffBoard where the pixel is not over a cell
@@ -28,7 +40,27 @@
 
 // Each pixel is tried once as x and once as y while the other coordinate stays at Five, which is
 // over a cell, so an off-board result can only come from the pixel under test.
-class PointerAxis : public FormTest, public testing::WithParamInterface<AxisCase> {};
+class PointerAxis : public FormTest, public testing::WithParamInterface<AxisCase> {
+protected:
+    // Releases the right button at (x, y): `cell` alone is flagged, or nothing happens at all if
+    // the pixel under test is not over a cell. The right button is used because a flag never
+    // spreads to other cells, as opening a blank cell does.
+    void ExpectARightReleaseFlags(int x, int y, TCellPos cell) {
+        SetMines({{8, 8}});
+        const QImage before = BitmapCopy();
+        form->img1MouseUp(form->img1, mbRight, 0, x, y);
+        if (GetParam().cell == OffBoard) {
+            EXPECT_TRUE(OpenedCells().empty());
+            EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
+            EXPECT_EQ(Bitmap(), before);
+        } else {
+            EXPECT_EQ(OpenedCells(), (std::vector<TCellPos>{cell}));
+            EXPECT_EQ(form->edt3->Text(), QStringLiteral("1"));
+            EXPECT_EQ(ChangedInsides(before, Bitmap()), (std::vector<TCellPos>{cell}));
+            EXPECT_TRUE(OutlineIs(Bitmap(), cell, clRed));
+        }
+    }
+};
 
 TEST_P(PointerAxis, MapsBothCoordinatesAlike) {
     const AxisCase& c = GetParam();
@@ -47,6 +79,17 @@
         EXPECT_EQ(byColumn, (TCellPos{c.cell, 5}));
         EXPECT_EQ(byRow, (TCellPos{5, c.cell}));
     }
+}
+
+// One release per test: a second flag would raise the found count, which the win check reads.
+TEST_P(PointerAxis, ARightReleaseFlagsTheCellInThatColumn) {
+    const AxisCase& c = GetParam();
+    ExpectARightReleaseFlags(c.pixel, Five, {c.cell, 5});
+}
+
+TEST_P(PointerAxis, ARightReleaseFlagsTheCellInThatRow) {
+    const AxisCase& c = GetParam();
+    ExpectARightReleaseFlags(Five, c.pixel, {5, c.cell});
 }
 
 // A cell's range starts one pixel past its left outline and includes its right outline:
@@ -146,6 +189,18 @@
     // Comparing whole sets catches both a red outline left behind on the way and a missing one at
     // the end.
     EXPECT_EQ(RedCells(), GetParam().red);
+}
+
+// Releases take the outline along the same paths, even with no move reported between them. The
+// middle button is used because it neither opens nor flags the cells on the way.
+TEST_P(HoverPaths, MiddleReleasesLeaveOnlyTheLastCellRedToo) {
+    SetMines({{8, 8}});
+    const QImage before = BitmapCopy();
+    for (const QPoint move : GetParam().moves)
+        form->img1MouseUp(form->img1, mbMiddle, 0, move.x(), move.y());
+    EXPECT_EQ(RedCells(), GetParam().red);
+    EXPECT_TRUE(ChangedInsides(before, Bitmap()).empty());
+    EXPECT_TRUE(OpenedCells().empty());
 }
 
 // Only x is off the grid; y is still level with row 5.
@@ -176,6 +231,20 @@
     form->img1MouseMove(form->img1, 0, Five, Five);
     form->btnStartClick(nullptr);
     EXPECT_EQ(form->LastPos, (TCellPos{5, 5}));
+}
+
+TEST_F(PointerInput, ANewGameTakesAReleaseOverACellFlaggedInTheLastOne) {
+    ReleaseOver({5, 5}, mbRight);
+    ASSERT_EQ(form->edt3->Text(), QStringLiteral("1"));
+    form->btnStartClick(nullptr);
+    ASSERT_TRUE(OpenedCells().empty());
+    ASSERT_EQ(form->edt3->Text(), QStringLiteral("0"));
+    // The pointer has not left the cell, so LastPos still names it; the release counts all the
+    // same.
+    ReleaseOver({5, 5}, mbRight);
+    EXPECT_EQ(OpenedCells(), (std::vector<TCellPos>{{5, 5}}));
+    EXPECT_TRUE(form->Board(5, 5).Flagged);
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("1"));
 }
 
 TEST_F(PointerInput, ACellOpenedWhereThePointerWasBeforeANewGameIsOutlinedRed) {
@@ -202,8 +271,23 @@
     EXPECT_TRUE(OutlineIs(Bitmap(), {5, 5}, clRed));
 }
 
+TEST_F(PointerInput, ADragUncoversTheCellWhereTheButtonComesUp) {
+    ShowForm();
+    QWindow* window = form->windowHandle();
+    // Both ends of the drag are a 1, so whichever cell opened would open alone.
+    SetMines({{6, 6}, {10, 4}});
+    const QPoint from = OnCell({5, 5}), to = OnCell({9, 3});
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(OpenedCells().empty());  // a press alone opens nothing
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    EXPECT_EQ(OpenedCells(), (std::vector<TCellPos>{{9, 3}}));
+    EXPECT_EQ(form->LastPos, (TCellPos{9, 3}));
+}
+
 TEST_F(PointerInput, TheMiddleButtonOnlyMovesTheOutline) {
     SetMines({{8, 8}});
+    const QImage before = BitmapCopy();
     ReleaseOver({2, 2}, mbMiddle);
     // This release is over the mine, where opening would lose the game and bring up a message, and
     // flagging would change the count in edt3.
@@ -212,7 +296,53 @@
     EXPECT_TRUE(OutlineIs(Bitmap(), {8, 8}, clRed));
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
     EXPECT_TRUE(messages.isEmpty());
-}
+    EXPECT_TRUE(ChangedInsides(before, Bitmap()).empty());
+}
+
+// A release over a covered cell while the outline is still on another one.
+class ReleasedCell : public FormTest, public testing::WithParamInterface<TCellPos> {
+protected:
+    // Releases the button over the cell and checks what the left and right buttons have in
+    // common: this cell, and no other, is taken and redrawn, and the outline moves to it.
+    void ReleaseOverTheCoveredCell(TMouseButton button) {
+        const TCellPos cell = GetParam();
+        // One mine touches the cell at a corner. That makes the cell a 1, so uncovering it opens
+        // no area around it.
+        SetMines({{cell.Col < Side ? cell.Col + 1 : cell.Col - 1,
+                   cell.Row < Side ? cell.Row + 1 : cell.Row - 1}});
+        // A release that went by the last hover cell instead of its own position would take
+        // (9, 9). No cell tried here touches that one, so its outline must end up all black.
+        ReleaseOver({9, 9}, mbMiddle);
+        const QImage before = BitmapCopy();
+        ReleaseOver(cell, button);
+        EXPECT_EQ(OpenedCells(), (std::vector<TCellPos>{cell}));
+        EXPECT_EQ(ChangedInsides(before, Bitmap()), (std::vector<TCellPos>{cell}));
+        EXPECT_TRUE(OutlineIs(Bitmap(), cell, clRed));
+        EXPECT_TRUE(OutlineIs(Bitmap(), {9, 9}, clBlack));
+        EXPECT_EQ(form->LastPos, cell);
+    }
+};
+
+TEST_P(ReleasedCell, IsUncoveredByTheLeftButton) {
+    ReleaseOverTheCoveredCell(mbLeft);
+    EXPECT_FALSE(form->Board[GetParam()].Flagged);
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
+}
+
+TEST_P(ReleasedCell, IsFlaggedByTheRightButton) {
+    ReleaseOverTheCoveredCell(mbRight);
+    EXPECT_TRUE(form->Board[GetParam()].Flagged);
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("1"));
+}
+
+// The four corners of the grid, a cell on two of its sides, and one with neighbours all round.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReleasedCell,
+    testing::Values(TCellPos{1, 1}, TCellPos{Side, 1}, TCellPos{1, Side}, TCellPos{Side, Side},
+                    TCellPos{1, 8}, TCellPos{9, Side}, TCellPos{7, 7}),
+    [](const testing::TestParamInfo<TCellPos>& info) {
+        return "Column" + std::to_string(info.param.Col) + "Row" + std::to_string(info.param.Row);
+    });
 
 TEST_F(PointerInput, AReleaseOffTheGridDoesNothing) {
     SetMines({{8, 8}});
@@ -226,6 +356,8 @@
         form->img1MouseUp(form->img1, button, 0, Five, GridLastLine);
         form->img1MouseUp(form->img1, button, 0, -300, 900);
     }
+    // As with moves, LastPos still has to name the red cell.
+    EXPECT_EQ(form->LastPos, (TCellPos{5, 5}));
     EXPECT_EQ(Bitmap(), before);
     EXPECT_TRUE(OpenedCells().empty());
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
@@ -239,9 +371,7 @@
     // their state is recorded.
     ReleaseOver({1, 16}, mbMiddle);
     const TBoard board = form->Board;
-    // Only the insides are compared, because the releases below recolour the outlines.
-    const QImage number = Bitmap().copy(CellInside({7, 7}));
-    const QImage flag = Bitmap().copy(CellInside({3, 12}));
+    const QImage before = BitmapCopy();
     for (const TMouseButton button : {mbLeft, mbRight}) {
         ReleaseOver({7, 7}, button);
         ReleaseOver({3, 12}, button);
@@ -249,8 +379,9 @@
     // The one flag is counted though (3, 12) holds no mine; a second right release that removed it
     // would bring the count back to 0.
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("1"));
-    EXPECT_EQ(Bitmap().copy(CellInside({7, 7})), number);
-    EXPECT_EQ(Bitmap().copy(CellInside({3, 12})), flag);
+    // Only the insides are compared, because the releases above recolour the outlines. The number
+    // and the flag stay as drawn, and no other cell is painted either.
+    EXPECT_TRUE(ChangedInsides(before, Bitmap()).empty());
     EXPECT_TRUE(OutlineIs(Bitmap(), {3, 12}, clRed));  // only the outline moved
     for (int c = 1; c <= Side; ++c)
         for (int r = 1; r <= Side; ++r) {
